In the crash test for moved, cut and pasted slides, the expected slide list is changed by hand at every step. The iterator arithmetic is repeated, and the states that undo must return to are saved separately, with the last step handled differently. Make the expected side of each step short and uniform, so that further steps are easy to add correctly. What the test checks must stay the same.

The test keeps `model`, the expected order of slides, beside the real buffer. After each operation on the buffer it repeats that operation on `model` with `erase_if`, `insert`, `erase` or `push_back`, and then, for all but the last, saves a copy in `steps`. The cut alone writes the range from `model.begin() + 126` to `model.begin() + 130` twice, and `moved` is reused to hold the cut slides, although its name and comment describe the move. The final paste is the odd one out: it changes `model` but saves nothing. That is correct, because `steps` starts with the initial model and so holds the state before each operation, yet nothing in the code says so. Someone who appends a fifth operation has to notice that the fourth now needs its own `push_back`, or the undo checks at the end compare against the wrong lists.

All four operations have the same shape on the expected side: some slides leave, and some slides come in after a given number of those that remain. A move does both with the same slides, a cut only removes, and a paste only inserts. I therefore want one local lambda, `step`, which takes the leaving slides, the arriving slides and the position. It saves `model` before changing it, so the list can be called `before` and the last operation needs no special treatment. Separate helpers for cut, paste and move would also work, but each would have to repeat the saving. The lambda stays inside the test because it works on this test's `model` and `before`.

The values carry over exactly. After the move, positions 97 to 101 of `model` hold 39, 40, 128, 129 and 249, and the four slides from position 126 are 123, 124, 125 and 126. Today they are copied into `moved` and then erased by range; with `step` they are copied into `cut` and removed by value. Both leave 256 slides, and pasting them after the first slide gives 0, 123, 124, 125, 126, 1 and so on, 260 slides again. The last paste puts another 0 at the end, which makes 261 either way.

Removal by value is safe only while each number occurs once in `model`. That holds for the move and the cut, since the numbers start out distinct and the duplicate 0 arrives only with the final paste, which removes nothing. `cut` has to be a copy taken before `step` runs, because the lambda changes `model`. The position is an `int`, so the final paste passes `int(model.size())`, evaluated before the insertion.

The undo loop can then walk `before` from its back and drop each entry once it has been compared. It still makes four undo calls, against the same four lists in the same order as the index loop does now. The comparisons with `matches`, the check that no message appeared and the recovery from the journal keep their meaning, so the test pins down what it did before and needs no additional case.

@@ -125,26 +125,28 @@
                 return false;
         return s.count() == int(m.size());
     };
-    std::vector<std::vector<int>> steps{model};
-    std::vector<int> moved{39, 40, 128, 129, 249}; // slides 40, 41, ... : scattered, over keys both ways
+    std::vector<std::vector<int>> before; // the model as it was before each step
+    // One step of the model: the slides `out` leave it, then `in` come after the first `after` of those left.
+    const auto step = [&](const std::vector<int> &out, const std::vector<int> &in, int after) {
+        before.push_back(model);
+        std::erase_if(model, [&](int t) { return std::count(out.begin(), out.end(), t); });
+        model.insert(model.begin() + after, in.begin(), in.end());
+    };
+    const std::vector<int> moved{39, 40, 128, 129, 249}; // slides 40, 41, ... : scattered, over keys both ways
     QVERIFY(b.slides().move({40, 41, 129, 130, 250}, 100));
-    std::erase_if(model, [&](int t) { return std::count(moved.begin(), moved.end(), t); });
-    model.insert(model.begin() + 97, moved.begin(), moved.end());
-    steps.push_back(model);
+    step(moved, moved, 97);
+    const std::vector<int> cut(model.begin() + 126, model.begin() + 130); // slides 127 to 130
     b.choose(127, 130);
     b.buffer->CutChosen();
-    moved.assign(model.begin() + 126, model.begin() + 130);
-    model.erase(model.begin() + 126, model.begin() + 130);
-    steps.push_back(model);
+    step(cut, {}, 0);
     b.choose(1);
     b.buffer->Paste();
-    model.insert(model.begin() + 1, moved.begin(), moved.end());
-    steps.push_back(model);
+    step({}, cut, 1);
     b.choose(1);
     b.buffer->CopyChosen();
     b.buffer->choose(1, Qt::ControlModifier); // nothing chosen: pasted at the end
     b.buffer->Paste();
-    model.push_back(0);
+    step({}, {0}, int(model.size()));
     QVERIFY(matches(b.slides(), model) && b.messages.isEmpty());
 
     // A crash now: the journal gives back the same slides, and the history undoes each step.
@@ -155,8 +157,8 @@
     again.setJournal(dir.filePath(QStringLiteral("t")), {});
     QCOMPARE(again.findLeftOver().slides, int(model.size()));
     QVERIFY(matches(again, model));
-    for (size_t k = steps.size(); k-- > 0;)
-        QVERIFY(again.undo() && matches(again, steps[k]));
+    for (; !before.empty(); before.pop_back())
+        QVERIFY(again.undo() && matches(again, before.back()));
 }
 
 QTEST_MAIN(TestClipboard)
